The two failover tests of the update query judge it by its outcome: one logged warning, or the final retry state. Neither confirms which service addresses were asked, so a skipped or repeated address could go unnoticed. Both tests should pin down the addresses asked and their order.

The test with one 503 address counts a single "http request failed." warning and then looks at the answer. The test where every address answers 503 looks at the last status text, its type 3 and the QueryRetry category. These checks describe what the query ends with, not what it sends. The second test is the weaker one: if the action gave up after `/a/update` and never tried `/b/update`, the service would still have answered 503, so the same status and category could probably come out and the test would pass.

The service process already records every request in arrival order, and `ReadRequests` gives them back with their `target`, the path and query as sent. I prefer that record to counting more log lines, because a log line says what the action reports, while the record says what reached the service. The query part carries the installation id, versions and language, which are not the subject of these two tests. I therefore compare the text before the first `?`. A small static helper in the fixture, `AskedPaths`, does this for both tests.

In the failover test the expected list is `/down/update`, then `/up/update`. In the other test it is `/a/update`, then `/b/update`. Comparing whole lists covers order, omission and repetition at once. For example, if only `/a/update` were asked, the present status checks could still hold, whereas the new comparison sees a list of one path against two and fails. If the action asked `/up/update` again after its good answer, the single warning would still be counted, but the list would hold three paths and the comparison would fail.

A target without a `?` needs no special case: `find` gives `npos`, and `substr` then returns the whole target. The list is read after `RunToEnd`, once the action has finished, so the requests of the query should be on record by then; this relies on the service recording a request before it replies, which is probably so. The existing checks stay as they are, and the new ones use `EXPECT_EQ`, so a mismatch does not hide the checks after it.

@@ -116,6 +116,16 @@
     if (action.IsFailed()) presented.Fail(action.Failure());
   }
 
+  // The paths the service was asked for, in the order the requests came; the query
+  // that follows a path is left out.
+  static std::vector<std::string> AskedPaths(const qx::test::UpdateServiceProcess& service) {
+    std::vector<std::string> paths;
+    for (const auto& request : service.ReadRequests()) {
+      paths.push_back(request.target.substr(0, request.target.find('?')));
+    }
+    return paths;
+  }
+
   fs::path ClientFolder() const { return dir.Path() / "UpdatesData" / "client"; }
   static std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -147,6 +157,8 @@
 
   EXPECT_FALSE(action.IsFailed());
   EXPECT_EQ(log.Count(LOG_WARNING, L"http request failed."), 1u);
+  // Each address once, in the order given, and none after the good answer.
+  EXPECT_EQ(AskedPaths(service), (std::vector<std::string>{"/down/update", "/up/update"}));
   EXPECT_EQ(info->target, L"client");
   ASSERT_EQ(info->archives.size(), 1u);
   EXPECT_EQ(info->archives.front()->GetName(), String("donn\xC3\xA9""es.qxpkg"));
@@ -169,6 +181,8 @@
   ASSERT_FALSE(posts.statuses.empty());
   EXPECT_EQ(posts.statuses.back().text, ActionText(L"UPDATE_ERROR_SERVICE_UNAVAILABLE"));
   EXPECT_EQ(posts.statuses.back().type, 3u);
+  // The query gives up only after the last address, having asked each once.
+  EXPECT_EQ(AskedPaths(service), (std::vector<std::string>{"/a/update", "/b/update"}));
   // The run asks again when its retry timer ends.
   EXPECT_EQ(action.Failure().category, UpdateErrorCategory::QueryRetry);
   EXPECT_TRUE(posts.critical.empty());
